The text browser's `font` property takes a family and a point size and silently ignores any words after them. A script line such as `font Sans 10 on` therefore never produces bold text, although the demo's shared `font` property accepts bold, italic and underline. The text browser should honour the same optional on/off words and list them in its usage. A style word that is not a valid flag should be reported as an error. Lines without style words should behave as today.

The `font` setter of the text browser reads word 0 as the family and word 1 as the point size, then calls `setFont` with a literal -1 for each of the three remaining parameters. On `VXTextBrowser` those parameters are `bold`, `italic` and `underline`, so the proxy can take the styles and the demo simply never passes them. Nothing looks at the length of the line either, so a script that asks for bold gets no bold and no message. The usage text, `<family> <points>`, matches this behaviour, but it hides a capability the widget's interface has.

The shared `font` property in `CommonProperties` already defines the convention: three optional flags in the order bold, italic, underline, with -1 for each one that is absent. I want the text browser to follow it exactly, so that one line means the same for both. Calling `CommonProperties::addLook` would be shorter, but it registers `foreground` and `background` as well, and new colour properties are a separate decision from repairing `font`. I therefore keep the registration here and put the "flag or -1" rule into a small helper, `optionalStyle`, instead of writing the same conditional three times.

For `font Sans 10 on`, the present lines call `setFont` with "Sans", 10, -1, -1, -1. With the helper, index 2 is inside the line and `flag` reads `on` as true, so bold becomes 1, while indexes 3 and 4 are past the end and stay -1. For `font Sans 10 off on`, the present call again ends in three times -1, and the new one passes 0, 1, -1. A plain `font Sans 10` passes -1 three times both before and after, so existing two-word lines produce the same call.

One visible consequence is that a third word which is not a flag stops being ignored. `font Sans 10 bold` sets the font without bold today. Afterwards `flag` throws a `CommandError`, because it only understands words such as `on`, `yes`, `true` or `1` and their opposites. I think that is right, since the line asks for something the command cannot interpret, and the shared property treats it the same way. Because the words are positional, setting only italic still requires a value for bold first, again as in the shared property. Words beyond the fifth stay ignored, and I leave that alone.

The comment saying that only the family and point size come from the command becomes false, so it has to change along with the usage string. A test should use a `VXTextBrowser` subclass that records its `setFont` arguments. It should pin down the two-word line, a line with one style word, a line with all three, and a malformed style word that raises `CommandError` without reaching `setFont`. Mixing `on` and `off` in the full line also guards against swapped positions.

@@ -28,6 +28,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         texts.push_back(a.text(i, "text"));
     return texts;
+}
+
+// Reads one optional on/off style word for setFont: 1 or 0 when the word is given, -1 when the
+// line ends before it. A given word that is not a flag throws CommandError naming `what`.
+int optionalStyle(const CommandLine& a, std::size_t index, const char* what)
+{
+    if (index >= a.size())
+        return -1;
+    return a.flag(index, what) ? 1 : 0;
 }
 
 Kind textBrowser()
@@ -70,11 +79,13 @@
                 else
                     b.hideToolBar();
             })
-        .set<VXTextBrowser>("font", "<family> <points>",
+        .set<VXTextBrowser>("font", "<family> <points> [bold] [italic] [underline]",
             [](VXTextBrowser& b, const CommandLine& a) {
-                // Only the family and point size come from the command. The three trailing -1
-                // arguments are passed as they stand.
-                b.setFont(a.word(0, "family").c_str(), a.integer(1, "points"), -1, -1, -1);
+                // The style words are optional on/off flags, and an absent one is passed as -1,
+                // so "font Sans 10 on" passes 1, -1, -1.
+                b.setFont(a.word(0, "family").c_str(), a.integer(1, "points"),
+                    optionalStyle(a, 2, "bold"), optionalStyle(a, 3, "italic"),
+                    optionalStyle(a, 4, "underline"));
             })
         .get<VXTextBrowser>("source", [](VXTextBrowser& b) { return quoted(b.getSource()); })
         .get<VXTextBrowser>("text", [](VXTextBrowser& b) { return quoted(b.getTextU()); })
